Our tests of the stand-in's waits only ever block on a single object. Each WaitForMultipleObjects call uses a time-out of 0, so nothing shows that a thread already blocked on several handles wakes up, reports the right index, or times out when it should. Please cover blocked waits on several objects for auto-reset and manual-reset events, a named event, a mutex and threads. Also cover their time-outs on the host's clock and on the fake clock, including across the tick-count wrap, and lists that contain a bad handle. Existing checks must stay as strict as they are.

WaitForMultipleObjects has two quite different paths. With a time-out of 0 it looks at its handles once and returns. With a longer time-out it must block, be woken by a signal on any of its objects, look at all of them again and either return an index or go on waiting. The tests exercise only the first path: the calls in RejectsBadHandlesAndArguments, for example, all pass 0 as the last argument. The blocking path is the one that a message loop or a worker thread relies on.

Most of the tests that do block use startWaiter, whose thread waits on one handle. TimesOutAfterAboutItsTime calls WaitForSingleObject on one event, and TickCountWrapsAndWaitsSpanTheWrap starts one waiter on one event. If a blocked wait on several objects missed a signal on its second handle, returned index 0 regardless, or restarted its time-out after each wake, none of these checks would notice.

I need a second kind of waiter thread. I will add MultiWaitArgs, which holds a vector of handles and a time-out, and multiWaitThread, which passes them to WaitForMultipleObjects and exits with the result. The exit code then carries the index, and exitCodeOf already reads it. startMultiWaiter mirrors startWaiter.

I considered letting WaitArgs take a list instead, so that one helper served both calls. That would push the existing single-object tests through WaitForMultipleObjects, or require a branch in the thread function, and the tests of WaitForSingleObject would become harder to trust. Two small helpers keep it obvious which platform function a test exercises.

The tests must know that the waiter is blocked before they signal, otherwise they could pass through the one-look path again. The fake clock gives exactly that: awaitBlockedThreads returns true once enough threads are blocked on a deadline. A wait with a finite time-out counts, so the new waiters use kFakeTimeOutMs or another finite value. I leave INFINITE waits out, because the fake clock has no deadline to count for them.

For events, the index must be the position in the waiter's own list, not something global. I therefore let two waiters share one event in opposite orders: one waits on {shared, idle} and the other on {idle, shared}. When both have been released, the first must exit with WAIT_OBJECT_0 and the second with WAIT_OBJECT_0 + 1. A wait that always reported 0 would fail the second check.

With an auto-reset event, one SetEvent may release only one of the two threads, and I cannot predict which. The test finds the ended thread by polling, then calls advance(0) so that the remaining waiter wakes and blocks anew. awaitBlockedThreads with its `ended` condition fails if that thread has ended instead. A second SetEvent releases it. With a manual-reset event both waits must end after a single SetEvent, and the event must still be signalled afterwards.

The mutex case needs more than a wake. The wait that ends on a mutex has to take it, and it has to do so for the waiting thread. The test thread first creates the mutex owned and takes it again through a two-handle wait, which must give index 1, so it owes two releases. After the first ReleaseMutex the blocked waiter must go on waiting. After the second it must exit with WAIT_OBJECT_0 + 1, and the test thread can then neither take nor release the mutex.

A named event adds one more question: whether a blocked list refers to the object or merely to the handle value. The test creates the same name twice, waits on the second handle as the last entry of a list and sets the event through the first handle. The waiter must end with index 1, and the event must be reset when looked at through either handle, since both reach one object.

Threads are worth a case because they become signalled by returning, not by a call to SetEvent. Two probe threads each wait for their own go event, and a third thread waits on both thread handles. Letting the second probe finish must give index 1 while the first still reports STILL_ACTIVE. Once both have ended, a wait with no time-out must give the lower index, because ended threads stay signalled.

Time-outs need checking on both clocks. In TimesOutAfterAboutItsTime, a time-out of 30 today yields one WaitForSingleObject call that must return WAIT_TIMEOUT after at least 29 ms and less than 5030 ms. With the change the same value is tried with one object and with two, under identical bounds, and the trace message names the count. The three time-outs stay, so the extra real time is only about 150 ms.

The wrap test shows the arithmetic well. The clock starts at 0xFFFFFFF0, and advancing by 0x20 brings GetTickCount to 0x10, which is 32 ms into a time-out of 100. Currently one waiter must still be active there. After a further 0x50, 112 ms have passed and that waiter must have timed out. The new version blocks two waiters, one on a single event and one on two events, and demands the same of both. A separate case advances in steps of 2000, 2999 and 1 against a time-out of 5000, which would expose a time-out that restarts after a wake.

For bad handles, the existing multiple-object checks cover waitAll TRUE and a count of 0, but not a list in which one handle is bad. I put a closed handle, a null handle and INVALID_HANDLE_VALUE in either position beside an event that is not signalled. The idle event matters: beside a signalled object, the answer would depend on whether the list is validated before it is searched, and the platform header does not spell that out. Each list must give WAIT_FAILED with ERROR_INVALID_HANDLE.

All of this relies on behaviour that the platform header documents: the lowest signalled index, auto-reset events and mutexes consumed by the wait, and ERROR_INVALID_HANDLE for stale handles. I expect blocked multiple waits to go through the clock as single waits do, since the clock's contract asks that of every family, so nothing outside the tests should need to change. Every real-time wait remains bounded, so a lost wake fails with a message instead of hanging.

@@ -53,6 +53,25 @@
 
 HANDLE startWaiter(WaitArgs* args) {
   HANDLE thread = CreateThread(nullptr, 0, waitThread, args, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  return thread;
+}
+
+// A thread that waits on any of `handles` with `timeout` and exits with the wait's result, which
+// says which of them ended the wait.
+struct MultiWaitArgs {
+  std::vector<HANDLE> handles;
+  DWORD timeout;
+};
+
+DWORD WINAPI multiWaitThread(LPVOID p) {
+  auto* args = static_cast<MultiWaitArgs*>(p);
+  return WaitForMultipleObjects(static_cast<DWORD>(args->handles.size()), args->handles.data(), FALSE,
+                                args->timeout);
+}
+
+HANDLE startMultiWaiter(MultiWaitArgs* args) {
+  HANDLE thread = CreateThread(nullptr, 0, multiWaitThread, args, 0, nullptr);
   EXPECT_NE(thread, nullptr);
   return thread;
 }
@@ -98,6 +117,35 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+// Each wait's result is the event's place in that wait's own list.
+TEST(WinceEvent, AutoResetEndsOneOfTwoBlockedWaitsOnSeveral) {
+  wince::FakeClock clock;
+  wince::ScopedClock use(clock);
+  HANDLE shared = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  MultiWaitArgs sharedFirst{{shared, idle}, kFakeTimeOutMs};
+  MultiWaitArgs sharedLast{{idle, shared}, kFakeTimeOutMs};
+  HANDLE threads[2] = {startMultiWaiter(&sharedFirst), startMultiWaiter(&sharedLast)};
+  ASSERT_TRUE(clock.awaitBlockedThreads(2, "both waits on two events"));
+
+  ASSERT_TRUE(SetEvent(shared));
+  DWORD first = WAIT_TIMEOUT;
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return (first = WaitForMultipleObjects(2, threads, FALSE, 0)) != WAIT_TIMEOUT; }, "one wait's end"));
+  ASSERT_LE(first, WAIT_OBJECT_0 + 1);
+  HANDLE other = threads[1 - (first - WAIT_OBJECT_0)];
+  // Woken by an advance of no time, the other waiter looks at its events again and waits on.
+  clock.advance(0);
+  ASSERT_TRUE(clock.awaitBlockedThreads(1, "the other wait going on",
+                                        [&] { return WaitForSingleObject(other, 0) == WAIT_OBJECT_0; }));
+  ASSERT_TRUE(SetEvent(shared));
+  ASSERT_TRUE(ended(other, "the other wait's end"));
+  EXPECT_EQ(exitCodeOf(threads[0]), WAIT_OBJECT_0);
+  EXPECT_EQ(exitCodeOf(threads[1]), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(shared, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE h : {threads[0], threads[1], shared, idle}) CloseHandle(h);
+}
+
 TEST(WinceEvent, ManualResetStaysSignalledUntilReset) {
   wince::FakeClock clock;
   wince::ScopedClock use(clock);
@@ -122,6 +170,23 @@
   ASSERT_TRUE(EventModify(event, EVENT_RESET));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(event);
+}
+
+TEST(WinceEvent, ManualResetEndsBothBlockedWaitsOnSeveral) {
+  wince::FakeClock clock;
+  wince::ScopedClock use(clock);
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  MultiWaitArgs manualFirst{{manual, idle}, kFakeTimeOutMs};
+  MultiWaitArgs manualLast{{idle, manual}, kFakeTimeOutMs};
+  HANDLE threads[2] = {startMultiWaiter(&manualFirst), startMultiWaiter(&manualLast)};
+  ASSERT_TRUE(clock.awaitBlockedThreads(2, "both waits on two events"));
+  ASSERT_TRUE(SetEvent(manual));
+  for (HANDLE t : threads) ASSERT_TRUE(ended(t, "a wait's end"));
+  EXPECT_EQ(exitCodeOf(threads[0]), WAIT_OBJECT_0);
+  EXPECT_EQ(exitCodeOf(threads[1]), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "the waits must not reset it";
+  for (HANDLE h : {threads[0], threads[1], manual, idle}) CloseHandle(h);
 }
 
 TEST(WinceEvent, InitialStateIsHonoured) {
@@ -193,6 +258,26 @@
   CloseHandle(again);
 }
 
+TEST(WinceNamedObjects, ABlockedWaitOnSeveralEndsThroughAnotherHandle) {
+  testsupport::TempDeviceRoot root;
+  wince::FakeClock clock;
+  wince::ScopedClock use(clock);
+  HANDLE setter = CreateEventW(nullptr, FALSE, FALSE, u"vornwakeup-several-test");
+  HANDLE waited = CreateEventW(nullptr, FALSE, FALSE, u"vornwakeup-several-test");
+  ASSERT_NE(setter, waited);
+  HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  MultiWaitArgs args{{idle, waited}, kFakeTimeOutMs};
+  HANDLE waiter = startMultiWaiter(&args);
+  ASSERT_TRUE(clock.awaitBlockedThreads(1, "the wait on the second handle"));
+  ASSERT_TRUE(SetEvent(setter));
+  ASSERT_TRUE(ended(waiter, "the waiter's end"));
+  EXPECT_EQ(exitCodeOf(waiter), WAIT_OBJECT_0 + 1);
+  for (HANDLE h : {setter, waited}) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the wait must have reset the event";
+  }
+  for (HANDLE h : {waiter, setter, waited, idle}) CloseHandle(h);
+}
+
 TEST(WinceMutex, IsRecursiveAndOnlyTheOwnerReleasesIt) {
   wince::FakeClock clock;
   wince::ScopedClock use(clock);
@@ -222,17 +307,47 @@
   CloseHandle(mutex);
 }
 
+TEST(WinceMutex, ABlockedWaitOnSeveralTakesIt) {
+  wince::FakeClock clock;
+  wince::ScopedClock use(clock);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE pair[2] = {event, mutex};
+  ASSERT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_OBJECT_0 + 1) << "the owner takes it again";
+
+  MultiWaitArgs args{{event, mutex}, kFakeTimeOutMs};
+  HANDLE other = startMultiWaiter(&args);
+  ASSERT_TRUE(clock.awaitBlockedThreads(1, "the other thread's wait"));
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  clock.advance(0);
+  ASSERT_TRUE(clock.awaitBlockedThreads(1, "the other thread waiting on",
+                                        [&] { return WaitForSingleObject(other, 0) == WAIT_OBJECT_0; }))
+      << "still owned once";
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  ASSERT_TRUE(ended(other, "the other thread's end"));
+  EXPECT_EQ(exitCodeOf(other), WAIT_OBJECT_0 + 1);
+  // The waiter took the mutex and ended without releasing it.
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  for (HANDLE h : {other, event, mutex}) CloseHandle(h);
+}
+
 TEST(WinceWait, TimesOutAfterAboutItsTime) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE events[2];
+  for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   for (DWORD timeout : {0u, 30u, 120u}) {
-    SCOPED_TRACE(timeout);
-    auto start = SteadyClock::now();
-    EXPECT_EQ(WaitForSingleObject(event, timeout), static_cast<DWORD>(WAIT_TIMEOUT));
-    int64_t took = elapsedMs(start);
-    EXPECT_GE(took, static_cast<int64_t>(timeout) - 1);  // ticks count whole milliseconds
-    EXPECT_LT(took, static_cast<int64_t>(timeout) + 5000);
-  }
-  CloseHandle(event);
+    for (DWORD count : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "time-out " << timeout << ", objects " << count);
+      auto start = SteadyClock::now();
+      DWORD result = count == 1 ? WaitForSingleObject(events[0], timeout)
+                                : WaitForMultipleObjects(count, events, FALSE, timeout);
+      int64_t took = elapsedMs(start);
+      EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+      EXPECT_GE(took, static_cast<int64_t>(timeout) - 1);  // ticks count whole milliseconds
+      EXPECT_LT(took, static_cast<int64_t>(timeout) + 5000);
+    }
+  }
+  for (HANDLE e : events) CloseHandle(e);
 }
 
 // A blocked wait ends when its object is signalled, with none of its time-out passed (on a fake
@@ -252,6 +367,27 @@
   CloseHandle(event);
 }
 
+// A blocked wait on several objects ends on whichever is signalled, and says which.
+TEST(WinceWait, BlockedOnSeveralEndsOnAnyOfThem) {
+  wince::FakeClock clock(1000);
+  wince::ScopedClock use(clock);
+  HANDLE events[3];
+  for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  MultiWaitArgs args{{events[0], events[1], events[2]}, kFakeTimeOutMs};
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HANDLE waiter = startMultiWaiter(&args);
+    ASSERT_TRUE(clock.awaitBlockedThreads(1, "the wait on three events"));
+    ASSERT_TRUE(SetEvent(events[i]));
+    ASSERT_TRUE(ended(waiter, "the waiter's end"));
+    EXPECT_EQ(exitCodeOf(waiter), WAIT_OBJECT_0 + i);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(waiter);
+  }
+  EXPECT_EQ(GetTickCount(), 1000u);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(WinceWait, RejectsBadHandlesAndArguments) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(event));
@@ -268,6 +404,17 @@
   HANDLE pair[2] = {mutex, mutex};
   EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(0, pair, FALSE, 0), WAIT_FAILED);
+  // One bad handle fails the whole list, wherever it stands.
+  HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  for (HANDLE bad : {event, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    HANDLE lists[2][2] = {{idle, bad}, {bad, idle}};
+    for (const auto& list : lists) {
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_FAILED);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+  }
+  CloseHandle(idle);
   CloseHandle(mutex);
 }
 
@@ -321,22 +468,48 @@
   CloseHandle(event);
 }
 
+// The deadline of a wait on several objects stays where it was, however often the wait is woken.
+TEST(WinceFakeClock, WaitsOnSeveralKeepTheirDeadline) {
+  wince::FakeClock clock(1000);
+  wince::ScopedClock use(clock);
+  HANDLE events[2];
+  for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  MultiWaitArgs args{{events[0], events[1]}, 5000};
+  HANDLE waiter = startMultiWaiter(&args);
+  ASSERT_TRUE(clock.awaitBlockedThreads(1, "the wait on two events"));
+  for (uint64_t step : {2000u, 2999u}) {
+    clock.advance(step);
+    ASSERT_TRUE(clock.awaitBlockedThreads(1, "the wait going on before its deadline"));
+    EXPECT_EQ(exitCodeOf(waiter), static_cast<DWORD>(STILL_ACTIVE));
+  }
+  clock.advance(1);
+  ASSERT_TRUE(ended(waiter, "the waiter's end after its time-out"));
+  EXPECT_EQ(exitCodeOf(waiter), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(GetTickCount(), 6000u);
+  for (HANDLE h : {waiter, events[0], events[1]}) CloseHandle(h);
+}
+
 TEST(WinceFakeClock, TickCountWrapsAndWaitsSpanTheWrap) {
   wince::FakeClock clock(0xFFFFFFF0u);
   wince::ScopedClock use(clock);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   WaitArgs args{event, 100, nullptr};
-  HANDLE waiter = startWaiter(&args);
-  ASSERT_TRUE(clock.awaitBlockedThreads(1, "the waiter's wait"));
+  MultiWaitArgs severalArgs{{event, idle}, 100};
+  HANDLE waiters[2] = {startWaiter(&args), startMultiWaiter(&severalArgs)};
+  ASSERT_TRUE(clock.awaitBlockedThreads(2, "the waits on one event and on two"));
   clock.advance(0x20);
   EXPECT_EQ(GetTickCount(), 0x10u);
-  ASSERT_TRUE(clock.awaitBlockedThreads(1, "the waiter going on across the wrap"));
-  EXPECT_EQ(exitCodeOf(waiter), static_cast<DWORD>(STILL_ACTIVE));
+  ASSERT_TRUE(clock.awaitBlockedThreads(2, "both waiters going on across the wrap"));
+  for (HANDLE waiter : waiters) EXPECT_EQ(exitCodeOf(waiter), static_cast<DWORD>(STILL_ACTIVE));
   clock.advance(0x50);
-  ASSERT_TRUE(testsupport::waitForHandle(waiter, "the waiter's end after its time-out"));
-  EXPECT_EQ(exitCodeOf(waiter), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(waiter);
+  for (HANDLE waiter : waiters) {
+    ASSERT_TRUE(testsupport::waitForHandle(waiter, "a waiter's end after its time-out"));
+    EXPECT_EQ(exitCodeOf(waiter), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(waiter);
+  }
+  CloseHandle(idle);
   CloseHandle(event);
 }
 
@@ -390,6 +563,29 @@
 
   EXPECT_EQ(CreateThread(nullptr, 0, probeThread, &probe, CREATE_SUSPENDED, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST(WinceThread, ABlockedWaitOnSeveralGivesTheOneThatEnded) {
+  wince::FakeClock clock;
+  wince::ScopedClock use(clock);
+  ThreadProbe probes[2];
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) {
+    probes[i].go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = CreateThread(nullptr, 0, probeThread, &probes[i], 0, nullptr);
+  }
+  MultiWaitArgs args{{threads[0], threads[1]}, kFakeTimeOutMs};
+  HANDLE waiter = startMultiWaiter(&args);
+  ASSERT_TRUE(clock.awaitBlockedThreads(1, "the wait on both threads"));
+  SetEvent(probes[1].go);
+  ASSERT_TRUE(ended(waiter, "the waiter's end"));
+  EXPECT_EQ(exitCodeOf(waiter), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(exitCodeOf(threads[0]), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(exitCodeOf(threads[1]), 0x1234u);
+  SetEvent(probes[0].go);
+  ASSERT_TRUE(ended(threads[0], "the first thread's end"));
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0) << "both stay signalled";
+  for (HANDLE h : {waiter, threads[0], threads[1], probes[0].go, probes[1].go}) CloseHandle(h);
 }
 
 TEST(WinceThread, StackReservationIsTheThreadsStack) {
